The schema compiler scenario covers a placeholder with a single user of each kind: one defined type has it as its domain, and one select lists it. A redirection that stops at its first match would pass. The comment that the placeholder must be removed last is also backed by no check. Please cover a placeholder shared by several defined types and selects, beside a second placeholder that must stay as it is, and pin down what is lost when the placeholder is removed too early. Existing checks stay; the scenario may move to its own test suite.

CompilerPlaceholderBecomesADeclaration follows the schema compiler through one small case. The defined type t has the placeholder u as its domain, and a select_type lists t and u in its selections. A defined_type instance is then made from u with sdaipiAddSubtypeInstanceBN, the references to u are moved over to it, and u is removed. The calls and their order are right. The data is too small to prove much about the middle step.

The domain walk goes over the extent of defined_type, which at that moment holds t and decl. Only t has a domain, so the body of the if runs exactly once. The walk over selections meets t and then u, and u is the last member. In both walks the match is the only one, and in the second nothing comes after it. Going on after a put is therefore barely exercised: after t the first walk still has decl to visit, but decl has no domain.

Take a concrete value. Suppose the first walk broke out of its loop after the first successful put. With today's data t's domain still ends up as decl, selections still reads t, decl, and the whole test passes. If two defined types t1 and t2 both had u as their domain, the same fault would leave t2 pointing at u, and the removal of u would then unset t2's domain. Today's data cannot show that difference.

The second gap is in the comment before sdaipiRemoveInstance(u). It says that an earlier removal would unset t's domain and shorten selections. That is the reason for the order of the whole scenario, yet it stands only as prose. The contract does promise it: a removed instance leaves every aggregate, and attributes that referred to it read as unset. A scenario that depends on this should check it.

Both new cases need the same steps as the present test: a dictionary model, named instances, a select with items, and the two walks. Copying the loops twice more would give three versions that can drift apart. I prefer a fixture derived from StoreTest, in the way LibraryRoad already does it for the editor. It creates the model in SetUp and offers the steps as member functions. I call it DictionaryRoad.

The present test moves onto that fixture, so its suite name changes from StoreTest to DictionaryRoad while its own name stays. Somebody who selects it with a filter on the full name has to adjust that filter. I accept this, because leaving the test on StoreTest would mean keeping a second copy of the walks, and the single copy is the point of the fixture.

The walks become redirectDomains and redirectSelections, and each returns how many references it moved. The count matters because the end state alone can hide mistakes. A domain that reads decl afterwards does not tell whether the walk touched anything else, whereas a count of 2 next to the expected values does. For the present test both counts are 1, so it gains two checks and keeps those on t's domain, on selections and on the names in the extent.

The checks inside the helpers have to be EXPECT_EQ, because ASSERT_EQ returns void and cannot be used in a function that returns a value. For the name puts and the appends this means that a failure is still reported, but the test goes on after it. That is how createClass in the library fixture works too. The model itself is still guarded by ASSERT_NE in SetUp, which keeps a test body from running on a zero model.

For the shared case I use t1 and t2 with u as their domain, and a third defined type, other, whose domain is a second placeholder v. One select holds u, t1, v and another holds t2, u. The first select puts u at the front, so the walk has to go on past a replaced member. The second has u at the end, as in the present test.

With those values redirectDomains must return 2, and redirectSelections must return 1 for each select. Afterwards the selects must read decl, t1, v and t2, decl. The domain of other must still be v. That last check catches a walk that moves every domain without comparing it, which today's data could not catch either, because t is the only defined type there with a domain.

I also check that creating the declaration moves no reference by itself: t1's domain still reads u directly after sdaipiAddSubtypeInstanceBN. The contract says that the given instance stays, so this follows, and it shows why the redirect step is needed at all. At the end the extent of named_type must be t1, t2, other, v, decl, because extents are in creation order and decl is made last.

For the early removal I build the same small case as the present test, with t and u, make the declaration, and then remove u at once. t's domain must test as unset and selections must hold only t. Running both walks afterwards must give 0 and 0, because nothing refers to u any longer and the information about where it was used is gone. That turns the comment into something checked.

The early removal must not harm the declaration, though. Its name was copied from u, so getText(decl, "name") must still give "u" after u is gone. This separates the two effects: the copied values survive, and only the references are lost. Passing the stale handle u to the walks is harmless, since they only compare it with handles that they read.

I leave out placeholders that turn into other kinds of named type. Whether those accept the same values depends on the built-in dictionary schema, which would still have to be checked, and the gap here is about references and order rather than about which entity replaces the placeholder. Everything I expect follows from the contract's wording on removal, extents and iterators, or from what the present test already relies on, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // The runtime calls in the order the two programs make them: the editor's
 // new library with classes, and the schema compiler's placeholder turned
-// into a declaration. Both run on the built-in schemas.
+// into a declaration, also when it is shared or removed too early. Both run
+// on the built-in schemas.
 #include "runtime/store/tests/store_fixture.h"
 
 namespace storetest {
@@ -139,25 +140,73 @@
   EXPECT_EQ(members(describedBy), (std::vector<SdaiInteger>{thread}));
 }
 
+// Adds an empty dictionary model and the steps with which the schema compiler fills it.
+class DictionaryRoad : public StoreTest {
+protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    m_dict = sdaiCreateModelBN(m_repository, "DictionaryModel", "sdai_dictionary_schema");
+    ASSERT_NE(m_dict, 0);
+  }
+  SdaiInstance createNamed(const char* entity, const char* name) {
+    SdaiInstance created = sdaiCreateInstanceBN(m_dict, entity);
+    EXPECT_EQ(sdaiPutAttrBN(created, "name", sdaiSTRING, name), sdaiNO_ERR);
+    return created;
+  }
+  // Makes a select_type with the given items and returns its selections.
+  SdaiAggr createSelections(const std::vector<SdaiInstance>& items) {
+    SdaiAggr selections = sdaiCreateAggrBN(sdaiCreateInstanceBN(m_dict, "select_type"), "selections");
+    for (SdaiInstance item : items) { EXPECT_EQ(sdaiAppend(selections, sdaiINSTANCE, item), sdaiNO_ERR); }
+    return selections;
+  }
+  // Both redirections return how many references they moved.
+  int redirectDomains(SdaiInstance from, SdaiInstance to) {
+    int moved = 0;
+    SdaiIterator it = sdaiCreateIterator(sdaiGetEntityExtentBN(m_dict, "defined_type"));
+    for (sdaiBeginning(it); sdaiNext(it);) {
+      SdaiInstance d = 0, domain = 0;
+      sdaiGetAggrByIterator(it, sdaiINSTANCE, &d);
+      // The new declaration is in this extent too, but its own domain is not set, so it is passed
+      // over. Puts on domain do not change the extent being walked.
+      if (sdaiGetAttrBN(d, "domain", sdaiINSTANCE, &domain) == sdaiNO_ERR && domain == from) {
+        EXPECT_EQ(sdaiPutAttrBN(d, "domain", sdaiINSTANCE, to), sdaiNO_ERR);
+        ++moved;
+      }
+    }
+    sdaiDeleteIterator(it);
+    return moved;
+  }
+  int redirectSelections(SdaiAggr selections, SdaiInstance from, SdaiInstance to) {
+    int moved = 0;
+    SdaiIterator it = sdaiCreateIterator(selections);
+    for (sdaiBeginning(it); sdaiNext(it);) {
+      SdaiInstance m = 0;
+      sdaiGetAggrByIterator(it, sdaiINSTANCE, &m);
+      // The member is replaced where it stands, so the order of the select's items is kept.
+      if (m == from) {
+        EXPECT_EQ(sdaiPutAggrByIterator(it, sdaiINSTANCE, to), sdaiNO_ERR);
+        ++moved;
+      }
+    }
+    sdaiDeleteIterator(it);
+    return moved;
+  }
+
+  SdaiModel m_dict = 0;
+};
+
 // The placeholder is referred to in two ways, by an attribute and by an aggregate member. Both
 // must be moved to the declaration before the placeholder is removed.
-TEST_F(StoreTest, CompilerPlaceholderBecomesADeclaration) {
-  SdaiModel dict = sdaiCreateModelBN(m_repository, "DictionaryModel", "sdai_dictionary_schema");
-  SdaiInstance schema = sdaiCreateInstanceBN(dict, "schema_definition");
-  ASSERT_EQ(sdaiPutAttrBN(schema, "name", sdaiSTRING, "s"), sdaiNO_ERR);
+TEST_F(DictionaryRoad, CompilerPlaceholderBecomesADeclaration) {
+  createNamed("schema_definition", "s");
   // «TYPE t = u;» before u is declared: t's domain is a placeholder named_type u.
-  SdaiInstance t = sdaiCreateInstanceBN(dict, "defined_type");
-  ASSERT_EQ(sdaiPutAttrBN(t, "name", sdaiSTRING, "t"), sdaiNO_ERR);
-  SdaiInstance u = sdaiCreateInstanceBN(dict, "named_type");
-  ASSERT_EQ(sdaiPutAttrBN(u, "name", sdaiSTRING, "u"), sdaiNO_ERR);
+  SdaiInstance t = createNamed("defined_type", "t");
+  SdaiInstance u = createNamed("named_type", "u");
   // The aggregate stays empty. It is made so that the copy can be tested for an attribute that is
   // set although it has no members.
   ASSERT_NE(sdaiCreateAggrBN(u, "where_rules"), 0);
   ASSERT_EQ(sdaiPutAttrBN(t, "domain", sdaiINSTANCE, u), sdaiNO_ERR);
-  SdaiInstance sel = sdaiCreateInstanceBN(dict, "select_type");
-  SdaiAggr selections = sdaiCreateAggrBN(sel, "selections");
-  ASSERT_EQ(sdaiAppend(selections, sdaiINSTANCE, t), sdaiNO_ERR);
-  ASSERT_EQ(sdaiAppend(selections, sdaiINSTANCE, u), sdaiNO_ERR);
+  SdaiAggr selections = createSelections({t, u});
 
   SdaiString typeName = nullptr;
   // An instance's type is itself an instance whose name can be read with the ordinary attribute
@@ -166,33 +215,13 @@
   EXPECT_STREQ(typeName, "named_type");
 
   // The declaration arrives: replace, redirect, remove.
-  SdaiInstance decl = sdaipiAddSubtypeInstanceBN(u, dict, "defined_type");
+  SdaiInstance decl = sdaipiAddSubtypeInstanceBN(u, m_dict, "defined_type");
   ASSERT_NE(decl, 0);
   // The name was put on u only, so finding it here shows that the value was copied.
   EXPECT_EQ(getText(decl, "name"), "u");
   EXPECT_EQ(sdaiTestAttrBN(decl, "where_rules"), 1);
-  SdaiIterator it = sdaiCreateIterator(sdaiGetEntityExtentBN(dict, "defined_type"));
-  for (sdaiBeginning(it); sdaiNext(it);) {
-    SdaiInstance d = 0, domain = 0;
-    sdaiGetAggrByIterator(it, sdaiINSTANCE, &d);
-    // decl is in this extent too, but its own domain was not set, so it is passed over. Puts on
-    // domain do not change the extent being walked.
-    if (sdaiGetAttrBN(d, "domain", sdaiINSTANCE, &domain) == sdaiNO_ERR && domain == u) {
-      EXPECT_EQ(sdaiPutAttrBN(d, "domain", sdaiINSTANCE, decl), sdaiNO_ERR);
-    }
-  }
-  sdaiDeleteIterator(it);
-  // The trailing underscore keeps the fixture's members() visible, which is called further down in
-  // this test.
-  SdaiIterator members_ = sdaiCreateIterator(selections);
-  for (sdaiBeginning(members_); sdaiNext(members_);) {
-    SdaiInstance m = 0;
-    sdaiGetAggrByIterator(members_, sdaiINSTANCE, &m);
-    // The member is replaced where it stands, so the order of the select's items is kept: t, u
-    // becomes t, decl.
-    if (m == u) { EXPECT_EQ(sdaiPutAggrByIterator(members_, sdaiINSTANCE, decl), sdaiNO_ERR); }
-  }
-  sdaiDeleteIterator(members_);
+  EXPECT_EQ(redirectDomains(u, decl), 1);
+  EXPECT_EQ(redirectSelections(selections, u, decl), 1);
   // The removal has to come last. It clears whatever still refers to u, so doing it earlier would
   // unset t's domain and shorten selections.
   ASSERT_EQ(sdaipiRemoveInstance(u), sdaiNO_ERR);
@@ -203,7 +232,7 @@
   std::vector<std::string> names;
   // The second name, "u", now comes from decl, as the placeholder is gone. The select_type
   // instance is not in this extent.
-  SdaiAggr extent = sdaiGetEntityExtentBN(dict, "named_type");
+  SdaiAggr extent = sdaiGetEntityExtentBN(m_dict, "named_type");
   for (SdaiInteger i = 0; i < sdaiGetMemberCount(extent); ++i) {
     SdaiInstance n = 0;
     sdaiGetAggrByIndex(extent, i, sdaiINSTANCE, &n);
@@ -212,5 +241,54 @@
   EXPECT_EQ(names, (std::vector<std::string>{"t", "u"}));
 }
 
+// Several declarations use u before it is declared, and v is not declared yet at the end.
+TEST_F(DictionaryRoad, SharedPlaceholderIsReplacedAtEachReference) {
+  SdaiInstance t1 = createNamed("defined_type", "t1");
+  SdaiInstance t2 = createNamed("defined_type", "t2");
+  SdaiInstance other = createNamed("defined_type", "other");
+  SdaiInstance u = createNamed("named_type", "u");
+  SdaiInstance v = createNamed("named_type", "v");
+  ASSERT_EQ(sdaiPutAttrBN(t1, "domain", sdaiINSTANCE, u), sdaiNO_ERR);
+  ASSERT_EQ(sdaiPutAttrBN(t2, "domain", sdaiINSTANCE, u), sdaiNO_ERR);
+  ASSERT_EQ(sdaiPutAttrBN(other, "domain", sdaiINSTANCE, v), sdaiNO_ERR);
+  SdaiAggr first = createSelections({u, t1, v});
+  SdaiAggr second = createSelections({t2, u});
+
+  SdaiInstance decl = sdaipiAddSubtypeInstanceBN(u, m_dict, "defined_type");
+  ASSERT_NE(decl, 0);
+  EXPECT_EQ(getInt(t1, "domain", sdaiINSTANCE), u) << "the copy moves no reference by itself";
+  EXPECT_EQ(redirectDomains(u, decl), 2);
+  EXPECT_EQ(redirectSelections(first, u, decl), 1);
+  EXPECT_EQ(redirectSelections(second, u, decl), 1);
+  ASSERT_EQ(sdaipiRemoveInstance(u), sdaiNO_ERR);
+
+  EXPECT_EQ(getInt(t1, "domain", sdaiINSTANCE), decl);
+  EXPECT_EQ(getInt(t2, "domain", sdaiINSTANCE), decl);
+  EXPECT_EQ(getInt(other, "domain", sdaiINSTANCE), v);
+  EXPECT_EQ(members(first), (std::vector<SdaiInteger>{decl, t1, v}));
+  EXPECT_EQ(members(second), (std::vector<SdaiInteger>{t2, decl}));
+  // Creation order: the declaration comes last, not where the placeholder was.
+  EXPECT_EQ(members(sdaiGetEntityExtentBN(m_dict, "named_type")),
+            (std::vector<SdaiInteger>{t1, t2, other, v, decl}));
+}
+
+// The wrong order: once the placeholder is gone, nothing tells where the declaration belongs.
+TEST_F(DictionaryRoad, PlaceholderRemovedTooEarlyLosesItsReferences) {
+  SdaiInstance t = createNamed("defined_type", "t");
+  SdaiInstance u = createNamed("named_type", "u");
+  ASSERT_EQ(sdaiPutAttrBN(t, "domain", sdaiINSTANCE, u), sdaiNO_ERR);
+  SdaiAggr selections = createSelections({t, u});
+  SdaiInstance decl = sdaipiAddSubtypeInstanceBN(u, m_dict, "defined_type");
+  ASSERT_NE(decl, 0);
+  ASSERT_EQ(sdaipiRemoveInstance(u), sdaiNO_ERR);
+
+  EXPECT_EQ(sdaiTestAttrBN(t, "domain"), 0);
+  EXPECT_EQ(members(selections), (std::vector<SdaiInteger>{t}));
+  EXPECT_EQ(redirectDomains(u, decl), 0);
+  EXPECT_EQ(redirectSelections(selections, u, decl), 0);
+  // The copied values do not depend on the placeholder.
+  EXPECT_EQ(getText(decl, "name"), "u");
+}
+
 }  // namespace
 }  // namespace storetest
